Add an opt-in self-check to qz::U64HandleMap, switched on by building with QZ_CHECK_HANDLE_MAP=1 and off by default. Today a slip in the probing, growth or erasure code leaves the table damaged without any sign, and it surfaces much later as a key that is not found or a stale handle. In a checked build, adding a key, erasing one, growing and clearing should each verify the slots concerned, then report the broken rule on stderr and abort. Checks after adding or erasing must not scan a large table each time. Ordinary builds must behave as they do now.

The map relies on rules that its code maintains but never confirms. A lookup starts at the key's home slot and gives up at the first empty slot, so each entry must be reachable from its home without a gap. Stored keys must be unique, empty slots must hold kInvalidHandle, and count_ must equal the number of occupied slots. Insertion, growth and erasure all write keys_ and values_ directly and then return, so nothing notices if one of these rules is broken.

I see no such fault in the present code. The need comes from how a future fault would look. Backward-shift erasure and wrap-around probing are easy to get subtly wrong, and the symptom appears far from the cause: find answers -1 for a key that is still stored. Callers walk the map with firstSlot and nextSlot, and that walk would still visit the lost entry, which makes the failure more confusing.

A small example shows the silence. Take a map of 256 slots with KeyMixing::Hashed and the keys 5 and 261, which both have home slot 5, so 261 lies in slot 6. Suppose a faulty erasure empties slot 5 and leaves 261 where it is. The present lines finish by writing kEmptyKey and kInvalidHandle into the hole and return, and a later lookup of 261 stops at slot 5 and answers -1.

With the check on, the same faulty erasure ends in checkErased starting at slot 5. Slot 5 is empty and holds kInvalidHandle, so it passes. Slot 6 holds 261, whose walk from home slot 5 meets an empty slot at once, so the process prints "an empty slot before the entry in slot 6" and aborts. When the erasure is correct, 261 moves to slot 5, slots 6 and 7 are empty, and the check ends after three slots.

The simplest design would be a full scan after every operation, but I reject it for insertion and erasure. It would make filling a large map quadratic in its size, and nobody would leave such a build switched on. An insertion only fills one empty slot, which cannot cut another entry off from its home, so checkSlot on the new slot is enough. It walks from the key's home to that slot and fails on an empty slot or on an earlier copy of the key.

An erasure can affect more, but the damage stays local. Starting at the slot that was erased, the table should show the entries that follow, then the final hole, then the rest of the old probe run, and then the empty slot that ended the run. checkErased therefore walks forward until it has seen two empty slots. A table that was full has just one empty slot after the erasure, so the walk is also bounded by capacity, and in that case it visits each slot once.

The starting point has to be slotIndex and not hole, because hole changes as entries move back and finally names the last vacated slot. Starting from hole would skip the moved entries, which are the ones most worth checking. The parameter still has its original value at the end of erase, and a slot that was really erased is not negative, so the cast to uint64_t is safe.

Growth and clearing already touch the entire table, so a full scan there does not change their order of cost. In rehash, checkTable runs after keys_, values_ and capacity_ refer to the new arrays, and it compares the occupied slots with count_. If a duplicate had ever been stored, growth would copy both entries, and the scan reports the second one on the probe path as "a repeated key in slot" followed by its index.

In clear the check belongs before the early return on count_ == 0. Afterwards the table is empty whatever happened before, so a check there would prove little. If count_ had wrongly reached 0 while one key remained, the present code returns immediately and leaves that key in place. The checked build reports a count that differs from the occupied slots, which number 1. The price is that clearing an empty map scans its slots in a checked build.

The option is a macro because the class has no runtime setting for this, and a compile-time switch costs ordinary builds nothing that matters. I turn it into the constant kCheckTable and test that with a plain if, so the helpers are compiled in every build and cannot rot behind a preprocessor block. With the default value 0 the branches are constant false, and neither results nor table contents change.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. hashOf and homeSlot are private, so TableView carries the mixing mode and checkSlot computes the home from the public mix function and a mask. That repeats the home-slot rule in one more place, and I accept it because the check is then independent of the function it checks. I use fprintf and abort instead of assert so that the check also works in a build with NDEBUG, and because erase and clear are noexcept and cannot report through an exception.

Some states need care so that a healthy map never aborts. A map whose first allocation failed has capacity 0 and count 0, so checkTable runs no iteration and both totals are 0. Storing 0xFFFF as the value of a real key is allowed, so the handle rule applies to empty slots alone. A caller that uses setValueAt on an empty slot does break that rule, and a checked build reports it when clear scans the table or a nearby erasure reaches that slot. This is a useful catch for a stale slot index.

The existing map tests should pass unchanged in both kinds of build, and running them with QZ_CHECK_HANDLE_MAP=1 is the most valuable addition. The cases to cover there are an erasure whose run wraps from slot 255 to slot 0, growth from 256 to 512 slots, and clearing both a filled and an empty map. A death test can write a handle into an empty slot with setValueAt, call clear, and expect an abort in the checked build.

@@ -2,6 +2,16 @@
 #include "qz/base/U64HandleMap.h"
 
 #include "qz/base/HandlePool.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Build with QZ_CHECK_HANDLE_MAP=1 to have the map verify its own slots: the new entry after an
+// insertion, the probe run after an erasure, the whole table after growth and before clearing. A broken
+// rule is reported on stderr and aborts. Off by default.
+#ifndef QZ_CHECK_HANDLE_MAP
+#define QZ_CHECK_HANDLE_MAP 0
+#endif
 
 namespace qz {
 
@@ -19,6 +29,64 @@
 }
 
 namespace {
+
+// A plain constant, so that the checks below are compiled in every build.
+constexpr bool kCheckTable = QZ_CHECK_HANDLE_MAP != 0;
+
+// What a check reads: the slots, and how a key picks its home.
+struct TableView {
+    const uint64_t* keys;
+    const uint16_t* values;
+    uint64_t capacity;
+    U64HandleMap::KeyMixing mixing;
+};
+
+// `problem` ends so that `number` (a slot index or a count) completes it.
+[[noreturn]] void failCheck(const char* problem, uint64_t number) {
+    std::fprintf(stderr, "qz::U64HandleMap check failed: %s %llu\n", problem,
+                 static_cast<unsigned long long>(number));
+    std::abort();
+}
+
+// An occupied slot must be the one where a lookup of its key ends: the walk from the home meets neither
+// an empty slot nor the same key before it. An empty slot must hold no handle.
+void checkSlot(const TableView& table, uint64_t slot) {
+    const uint64_t key = table.keys[slot];
+    if (key == U64HandleMap::kEmptyKey) {
+        if (table.values[slot] != kInvalidHandle) failCheck("a handle left in empty slot", slot);
+        return;
+    }
+    const uint64_t hash = table.mixing == U64HandleMap::KeyMixing::Mix ? U64HandleMap::mix(key) : key;
+    uint64_t probe = hash & (table.capacity - 1);
+    while (probe != slot) {
+        const uint64_t stored = table.keys[probe];
+        if (stored == U64HandleMap::kEmptyKey) failCheck("an empty slot before the entry in slot", slot);
+        if (stored == key) failCheck("a repeated key in slot", slot);
+        probe = probe + 1 == table.capacity ? 0 : probe + 1;
+    }
+}
+
+// The slots an erasure at `first` can have changed: up to the final hole, then on to the empty slot that
+// ended the run. A table that was full has only the hole, so the capacity bounds the walk too.
+void checkErased(const TableView& table, uint64_t first) {
+    uint64_t slot = first;
+    int emptySlots = 0;
+    for (uint64_t visited = 0; visited < table.capacity && emptySlots < 2; ++visited) {
+        checkSlot(table, slot);
+        if (table.keys[slot] == U64HandleMap::kEmptyKey) ++emptySlots;
+        slot = slot + 1 == table.capacity ? 0 : slot + 1;
+    }
+}
+
+// Every slot, and the count against the occupied ones.
+void checkTable(const TableView& table, uint64_t count) {
+    uint64_t occupied = 0;
+    for (uint64_t slot = 0; slot < table.capacity; ++slot) {
+        checkSlot(table, slot);
+        if (table.keys[slot] != U64HandleMap::kEmptyKey) ++occupied;
+    }
+    if (occupied != count) failCheck("a count that differs from the occupied slots, which number", occupied);
+}
 
 // Both arrays of `capacity` slots, all empty, each in one run; false (the arrays freed) when memory runs out.
 bool allocateSlots(SegmentedArray<uint64_t, 16>& keys, SegmentedArray<uint16_t, 16>& values,
@@ -63,6 +131,7 @@
     keys_ = keys;
     values_ = values;
     capacity_ = newCapacity;
+    if (kCheckTable) checkTable({keys_, values_, capacity_, mixing_}, count_);
     return true;
 }
 
@@ -84,6 +153,8 @@
             keys_[slot] = key;
             values_[slot] = value;
             ++count_;
+            // Filling an empty slot cuts no other entry off, so the new one is enough to check.
+            if (kCheckTable) checkSlot({keys_, values_, capacity_, mixing_}, slot);
             return true;
         }
         slot = slot + 1 == capacity_ ? 0 : slot + 1;
@@ -115,9 +186,14 @@
     }
     keys_[hole] = kEmptyKey;
     values_[hole] = kInvalidHandle;
+    // From the erased slot, not the final hole: the entries between them are the ones that moved.
+    if (kCheckTable)
+        checkErased({keys_, values_, capacity_, mixing_}, static_cast<uint64_t>(slotIndex));
 }
 
 void U64HandleMap::clear() noexcept {
+    // Before the early return, so that a count wrongly at 0 is noticed as well.
+    if (kCheckTable) checkTable({keys_, values_, capacity_, mixing_}, count_);
     if (count_ == 0) return;
     for (uint64_t slot = 0; slot < capacity_; ++slot) {
         keys_[slot] = kEmptyKey;
